The device flow tests say little about what a backup directory is good for after an unusual round. When a round fails, nothing checks that restore refuses that round, or that the rounds taken before it still rebuild their snapshots. An incremental that copies no blocks is taken but never restored, and no later round is built on it. These are the moments when a user depends on the chain. Please cover them: failure in a new directory, failure after a full round, failure after an incremental, and a chain that continues across an empty incremental.

The tests I am looking at stop just short of the question a user would ask. When a round goes wrong they check the error, the kept key and the number of rounds in the manifest. When a round copies nothing they check the count. None of that says what can be restored from the directory afterwards, and restoring is the whole reason the directory exists.

The empty incremental is the simplest case. Round 2 is taken with nothing written since the round before, and the test ends once `res.plan.incremental` is true and `res.blocksCopied` is 0. The round has been committed, so a user may ask for it by number. It is an edge case for restore, because the change map has no set bit and there are no packed blocks to read. If restore mishandled such a round, the present lines would still pass.

I continue that test from where it ends. The bytes the oracle took at round 2's freeze are kept, and round 2 is rebuilt and compared with them. Then block 700 gets write #2 and round 3 is taken, which must be an incremental with `blocksCopied` equal to 1. Round 3 is compared with its own freeze, which shows that a chain carries on through an empty link.

Round 2 is then rebuilt a second time against the bytes kept earlier. With the present lines, the values checked end at 0 blocks for round 2. With the new lines, round 3 must give 1 block, and its image must hold write #2 in block 700, while round 2's image must not. That catches a later round leaking into an older one, which a comparison made only right after each round cannot catch.

The cache exhaustion test has the second gap. A round with `cacheBlocks` set to 4 is expected to fail, and afterwards the test checks that `keys.have` is false and that `w.manifest().rounds.size()` is 1. A manifest with one entry suggests that round 0 is intact, but it does not prove that its image still equals its snapshot. Nor does it show what restore does when someone asks for round 1.

To make the comparison of round 0 meaningful, the partition should not be blank when that round is taken. I write #6 to blocks 100 to 109 first, the same blocks that the failing round overwrites while its snapshot is held. For block 100, the image of round 0 must therefore show #6 even though the live partition has moved on. The oracle's bytes have to be taken right after round 0, because `take()` returns the latest freeze and the failing round freezes the file system again.

The third gap is a failure in a directory that has no round yet. After `w.abortRound(0)` the test only checks the key. `BackupDirWriter` builds a new directory beside its final name and renames it into place with its first round, so after this failure `w.dir()` should not exist at all. I check that directly, since a directory without a usable round could be mistaken for a backup.

In the same place I let the same writer take round 0 again. A caller may well keep its writer and retry after an error, and `abortRound` is documented to drop the failed round's temporary files, so the retry should start clean. The round has no key to present, so it must be full, and I write #4 to block 9 beforehand so that the image has real contents to compare. This runs with and without overlap, because the loop already covers both.

What remains is a failure at the end of a chain that already holds an incremental. I add a test for it: rounds 0 and 1 succeed, then round 2 fails between its snapshot and its first read. Block 40 gets write #1, #2 and #3 ahead of rounds 0, 1 and 2, so every image has a different value there. After the failure, round 0 must still rebuild with #1 and round 1 with #2, and round 2 must be refused.

To cause that failure I use `agent_test::failActiveSession` from `afterSnapshot`, rather than a tiny cache. A tiny cache needs enough writes to blocks the round still has to copy, and an incremental copies few of them, so the set-up would be fragile. Moving the session into `stateCacheExhausted` directly is exact, and the error must still name that state. The key must be given up as well, since `KeyKeeper` is cleared when a round fails after its snapshot.

After that, round 2 is taken again under the same number. Without a key it cannot be incremental, so I expect a full round with a reason in `fallbackReason`. I do not pin the wording, because this test is about the directory and not about the message. All three rounds are then compared with their own freezes, which shows that the new full image does not disturb the chain before it.

The refusal is checked in four tests, so it belongs in the fixture next to the comparison helper. `expectNotRestorable` first looks for the round's files under their final names, full, incremental and map, because a round that was never committed must not have any of them. It then calls `restoreImage` through `agent_test::errorOf`, which returns "(no error)" when no `AgentError` is thrown, and finally checks that no output image was left.

I considered comparing the whole directory listing before and after a failure. That would also notice stray temporary files, but it would tie these tests to every auxiliary file the directory may hold. I also do not match the text of restore's refusal, since the header only promises an `AgentError` naming the problem. The first use of the helper asks for round 4 of the chain that ends at round 3, so a plain wrong number is covered too.

No existing check is loosened or removed. The one change to an existing set-up is the ten writes before round 0 in the exhaustion test, and they happen before any snapshot, so the full round that follows simply contains them. The only new include is `<filesystem>`, for the existence checks. The cost is a handful of extra restores of partitions that are small enough for this to be cheap.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <chrono>
 #include <set>
@@ -92,6 +93,18 @@
     std::remove(out.c_str());
   }
 
+  // Round r never made it into `dir`: none of its files is there, and restoring it is
+  // refused without leaving an image behind.
+  void expectNotRestorable(const std::string& dir, int r) {
+    for (const std::string& name : {roundFileName(r, false), roundFileName(r, true), roundMapName(r)})
+      EXPECT_FALSE(std::filesystem::exists(dir + "/" + name)) << name << " is in " << dir;
+    std::string out = tmp_ / ("refused-" + std::to_string(r));
+    std::string error = agent_test::errorOf([&] { restoreImage(dir, r, out); });
+    EXPECT_NE(error, "(no error)") << "round " << r << " of " << dir << " was restored";
+    EXPECT_FALSE(std::filesystem::exists(out)) << "a refused restore left an image: " << error;
+    std::remove(out.c_str());
+  }
+
   agent_test::TempDir tmp_;
   std::unique_ptr<Host> host_;
   std::unique_ptr<AgentProcess> proc_;
@@ -149,6 +162,17 @@
   res = round(w, 2, t, keys);
   EXPECT_TRUE(res.plan.incremental);
   EXPECT_EQ(res.blocksCopied, 0u);
+  const std::vector<uint8_t> unchanged = oracle.take();
+  expectRestoredEquals(w.dir(), 2, unchanged, t);
+  // The chain goes on across the empty round, which still rebuilds its own snapshot.
+  write(2, 700, 2);
+  res = round(w, 3, t, keys);
+  ASSERT_TRUE(res.plan.incremental) << res.plan.fallbackReason;
+  EXPECT_EQ(res.blocksCopied, 1u);
+  expectRestoredEquals(w.dir(), 3, oracle.take(), t);
+  expectRestoredEquals(w.dir(), 2, unchanged, t);
+  // A round past the end of the chain is refused.
+  expectNotRestorable(w.dir(), 4);
 }
 
 TEST_F(AgentFlow, AKeyTheDeviceNoLongerHoldsFallsBackToAFullBackupAndSaysWhy) {
@@ -187,8 +211,11 @@
   BackupDirWriter w(tmp_ / "b", source(t, 1));
   KeyKeeper keys;
   FreezeOracle oracle(*host_, 1);
+  // Round 0 holds write #6 in the blocks that the failing round overwrites.
+  for (uint32_t b = 100; b < 110; ++b) write(1, b, 6);
   round(w, 0, t, keys);
   ASSERT_TRUE(keys.have);
+  const std::vector<uint8_t> before = oracle.take();
   BackupOptions tiny;
   tiny.cacheBlocks = 4;
   tiny.wantIncremental = false;  // a full round protects every block
@@ -208,6 +235,9 @@
   }
   EXPECT_FALSE(keys.have);
   EXPECT_EQ(w.manifest().rounds.size(), 1u);
+  // The failed round cannot be restored; the one before it still can.
+  expectNotRestorable(w.dir(), 1);
+  expectRestoredEquals(w.dir(), 0, before, t);
   oracle.take();
   RoundResult res = round(w, 1, t, keys);
   EXPECT_FALSE(res.plan.incremental);
@@ -250,7 +280,50 @@
     }
     w.abortRound(0);
     EXPECT_FALSE(keys.have);
-  }
+    // No round is in yet, so nothing stands under the directory's final name.
+    EXPECT_FALSE(std::filesystem::exists(w.dir()));
+    expectNotRestorable(w.dir(), 0);
+    // The same writer takes the round again.
+    write(2, 9, 4);
+    FreezeOracle oracle(*host_, 2);
+    RoundResult res = round(w, 0, t, keys, o);
+    EXPECT_FALSE(res.plan.incremental);
+    EXPECT_TRUE(keys.have);
+    expectRestoredEquals(w.dir(), 0, oracle.take(), t);
+  }
+}
+
+TEST_F(AgentFlow, AnIncrementalThatFailsLeavesTheChainBeforeItRestorable) {
+  Target t = target(2);
+  BackupDirWriter w(tmp_ / "b", source(t, 2));
+  KeyKeeper keys;
+  FreezeOracle oracle(*host_, 2);
+  // Block 40 holds write #1 in round 0, #2 in round 1 and #3 in round 2.
+  std::vector<std::vector<uint8_t>> truths;
+  for (int r = 0; r < 2; ++r) {
+    write(2, 40, uint64_t(r) + 1);
+    RoundResult res = round(w, r, t, keys);
+    ASSERT_EQ(res.plan.incremental, r > 0) << res.plan.fallbackReason;
+    truths.push_back(oracle.take());
+  }
+  ASSERT_TRUE(keys.have);
+  write(2, 40, 3);
+  // The session fails between the snapshot and the first read.
+  BackupOptions failing;
+  failing.afterSnapshot = [] { EXPECT_TRUE(agent_test::failActiveSession(stateCacheExhausted)); };
+  std::string error = agent_test::errorOf([&] { round(w, 2, t, keys, failing); });
+  EXPECT_NE(error.find("stateCacheExhausted"), std::string::npos) << error;
+  EXPECT_FALSE(keys.have);
+  EXPECT_EQ(w.manifest().rounds.size(), 2u);
+  expectNotRestorable(w.dir(), 2);
+  for (int r = 0; r < 2; ++r) expectRestoredEquals(w.dir(), r, truths[size_t(r)], t);
+  // Taken again it is a full round, and the rounds before it stay as they were.
+  oracle.take();
+  RoundResult res = round(w, 2, t, keys);
+  EXPECT_FALSE(res.plan.incremental);
+  EXPECT_FALSE(res.plan.fallbackReason.empty());
+  truths.push_back(oracle.take());
+  for (int r = 0; r < 3; ++r) expectRestoredEquals(w.dir(), r, truths[size_t(r)], t);
 }
 
 TEST_F(AgentFlow, BlocksHeldInTheCacheAreDrainedFirstWithOrWithoutOverlap) {
